The message queue transport picks its queue depth from RLIMIT_MSGQUEUE as if the benchmark's queues were the user's only ones. If the kernel still refuses the queue because the user's bytes run out, creation fails and that run is lost, even though a shallower queue would fit. Please let the receiving side settle for a shallower queue in that case. If no queue can be created at all, the mq_open error should also state the depth and message size last tried, and point to the relevant system limit, because "Too many open files" misleads here.

The receiving side of this transport computes one depth with depth_within_limit(), puts it into mq_attr and calls mq_open once. Whatever the kernel answers is final: a result of -1 goes straight to fail("mq_open"), and create() returns false. The depth is therefore an estimate, but the code treats it as a certainty.

The estimate can be too high for two reasons. First, RLIMIT_MSGQUEUE is compared with the bytes of all queues that the user has, while the comment above depth_within_limit() only budgets for the two queues of a ping-pong run. A queue that belongs to another program of the same user takes its share unnoticed. Second, kPerMessageCharge is 64 and its comment calls that rounded up. Since Linux 3.5 the kernel charges a whole message header and a tree node per message, which is about 96 bytes on a 64-bit system. With large messages the difference hardly matters, but with small messages and a deep queue it does.

Take the 800 KiB limit, which is 819200 bytes, with 65536-byte messages and a configured depth of 64. Half the limit is 409600 bytes, and each message counts as 65600, so the estimate comes to 6 messages per queue. Two such queues hold 786432 bytes of messages, which fits. If the user already has one queue of 10 messages of 8192 bytes, that adds 81920 bytes and the sum is 868352, which is over the limit. The first benchmark queue is created, the second is refused with EMFILE, and the error reads "mq_open: Too many open files".

With the new behaviour the second queue is tried again at depth 3. It then holds 196608 bytes, the total is 671744 plus the kernel's bookkeeping, and mq_open succeeds. The run measures a shallower queue, which is already the accepted compromise for large messages according to the existing comment. I consider that better than losing the measurement over a queue that has nothing to do with the benchmark.

I could instead try to make the estimate exact. Correcting the charge to 96 would fix only one of the two causes, and it would reduce the depth in configurations that work today. As far as I know, Linux offers no direct way to ask how many bytes of this limit a user has left, and even a correct answer could be stale by the time mq_open runs. The kernel's own refusal is the one reliable signal, so I keep the estimate as the first try and react to EMFILE. The two comments have to say this, because "rounded up" would otherwise contradict the reason for the retry.

Raising the limit is another option, but past the hard limit it needs CAP_SYS_RESOURCE, as the comment says. It would not help an ordinary user whose soft and hard limits are equal. Whether the benchmark raises limits elsewhere before a run still has to be checked, but the retry does no harm in either case.

For the step size I choose halving. It reaches one message after about a dozen calls even from a depth in the thousands, and it needs no extra state. It can leave some room unused, since a depth of 5 might have fitted when 3 is taken from 6. A search for the deepest possible queue would recover that, but it would create and remove queues merely to probe, and I do not think the gain justifies it. The two queues of a ping-pong run may also end up with different depths. That probably matters little there, because such an exchange normally has few messages in flight.

EMFILE has a second meaning: the process has no free file descriptors. mq_open does not tell the two apart, and I do not try to either. In the descriptor case every try fails, the depth goes from 6 to 3 to 1, and the loop stops because it does not go below one message. The caller still gets the error, after two more cheap calls. Any other errno ends the loop at once, so a bad attribute or a permission problem is not retried.

EINVAL deserves a word, because an unprivileged process gets it when the depth exceeds msg_max or the size exceeds msgsize_max under /proc/sys/fs/mqueue. I do not shrink the queue for that one. A smaller depth cannot cure a message size that is too large, and those settings are something an administrator can change on purpose. It is more useful to name them in the error.

That leads to the error text. roles.cpp puts channel.error() into its report, so this string is what the user sees. I keep the existing beginning, "mq_open: " and the strerror text, and append the details in parentheses. With exhausted bytes it becomes "mq_open: Too many open files (depth 1, message size 65536; RLIMIT_MSGQUEUE may be used up)". The word "may" is deliberate because of the descriptor case. fail() reads errno itself, so the new fail_create() stores errno first and picks the hint from the stored value after fail() has built its string.

The remaining steps of create() keep their order. The name is unlinked once before the first try, and a refused mq_open creates no queue, so O_EXCL does not get in the way of the next try. creator_ is set only after success, and buffer_ is still sized from max_message, which the retry does not touch. The depth is the only attribute that shrinks, so a message of the configured size still fits.

A test should lower RLIMIT_MSGQUEUE in its own process, hold one queue that uses part of it, and then create two channels with large messages. Both must succeed and carry a message of max_message bytes. A second case should set the limit below the size of a single message and expect create() to return false with an error that starts with "mq_open: " and contains "depth 1" and RLIMIT_MSGQUEUE. Both cases need a process without CAP_SYS_RESOURCE if they also cover the EINVAL hint, since that capability bypasses msg_max and msgsize_max.

@@ -1,6 +1,7 @@
 // transport_mqueue.cpp: POSIX message queues (mq_open, mq_send,
 // mq_receive) as a benchmark channel. Each send and each receive is one
-// system call; the kernel holds queue_depth messages of max_message bytes.
+// system call; the kernel holds queue_depth messages of max_message bytes,
+// or fewer where the user's limit on queue bytes leaves no room for them.
 
 #include <fcntl.h>
 #include <mqueue.h>
@@ -18,14 +19,17 @@
 namespace bench {
 namespace {
 
-// What the kernel charges a queue per message beyond its bytes (the
-// message pointer and its share of the priority tree), rounded up.
+// Roughly what the kernel charges a queue per message beyond its bytes (its
+// own header and the message's share of the priority tree). The true figure
+// depends on the kernel and can be higher; create_queue() copes with that.
 constexpr std::uint64_t kPerMessageCharge = 64;
 
 // The kernel refuses a queue whose bytes exceed the creating user's
 // RLIMIT_MSGQUEUE, which only a process with CAP_SYS_RESOURCE may raise past
 // its hard limit (800 KiB by default). Large messages then get a shallower
 // queue; two such queues exist at once in ping-pong, hence the halving.
+// The result is only the depth to try first: other queues of the same user
+// count against the limit too, and the limit does not tell what they hold.
 long depth_within_limit(const ChannelConfig& config) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_MSGQUEUE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -37,6 +41,38 @@
   return static_cast<long>(depth < 1 ? 1 : depth);
 }
 
+// Creates the queue for *depth messages, or for fewer when the kernel answers
+// EMFILE because the user's queue bytes are used up: each further try halves
+// the depth, down to one message. A process without free descriptors gets
+// EMFILE as well; then every try fails and the caller sees that error.
+// *depth is left at the depth of the last try, errno at its error.
+mqd_t create_queue(const std::string& name, std::uint32_t max_message,
+                   long* depth) {
+  for (;;) {
+    mq_attr attr{};
+    attr.mq_maxmsg = *depth;
+    attr.mq_msgsize = max_message;
+    const mqd_t queue = ::mq_open(
+        name.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0600, &attr);
+    if (queue != static_cast<mqd_t>(-1)) return queue;
+    if (errno != EMFILE || *depth <= 1) return queue;
+    *depth /= 2;
+  }
+}
+
+// Which limit to look at when a queue cannot be created: the system's own
+// text for these errors does not mention message queues.
+const char* create_hint(int code) {
+  switch (code) {
+    case EMFILE:
+      return "; RLIMIT_MSGQUEUE may be used up";
+    case EINVAL:
+      return "; see msg_max and msgsize_max in /proc/sys/fs/mqueue";
+    default:
+      return "";
+  }
+}
+
 class MqueueChannel final : public Channel {
  public:
   ~MqueueChannel() override { close(); }
@@ -44,12 +80,11 @@
   bool create(const ChannelConfig& config) override {
     name_ = "/" + config.name;
     ::mq_unlink(name_.c_str());  // a leftover of an interrupted run
-    mq_attr attr{};
-    attr.mq_maxmsg = depth_within_limit(config);
-    attr.mq_msgsize = config.max_message;
-    queue_ = ::mq_open(name_.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC,
-                       0600, &attr);
-    if (queue_ == static_cast<mqd_t>(-1)) return fail("mq_open");
+    long depth = depth_within_limit(config);
+    queue_ = create_queue(name_, config.max_message, &depth);
+    if (queue_ == static_cast<mqd_t>(-1)) {
+      return fail_create(config.max_message, depth);
+    }
     creator_ = true;
     buffer_.resize(config.max_message);
     return true;
@@ -92,6 +127,16 @@
   std::string error() const override { return error_; }
 
  private:
+  // fail() for a queue that could not be created: adds what was asked of the
+  // kernel in the last try and the limit that may stand in the way.
+  bool fail_create(std::uint32_t max_message, long depth) {
+    const int code = errno;
+    fail("mq_open");
+    error_ += " (depth " + std::to_string(depth) + ", message size " +
+              std::to_string(max_message) + create_hint(code) + ")";
+    return false;
+  }
+
   bool fail(const char* what) {
     error_ = std::string(what) + ": " + std::strerror(errno);
     return false;
